When a user folder is deleted, the confirmation question says only that the folders and mail inside it will go. It reads the same when some of that mail carries the saved mark, which is meant to protect a message against deleting, so protected messages can be lost without any hint. The question should say how many saved messages would be deleted, including those in subfolders, counting only messages whose mail file still exists. When there are none, the question should read exactly as it does today, and the answer should keep its present effect.

deleteFolder asks one fixed question, with the title フォルダの削除 and the buttons Buttons::YesNo, and goes on only for Answer::Yes. The text is a literal that depends on nothing in the folder. After a yes, deleteSectionsOf goes through the index lines, and its loop calls QFile::remove for each mail file that still exists. The parsed row is a MailRow, whose saved flag is documented as protecting a message against deleting, yet this loop never looks at it. Someone who marked a message as saved therefore gets no sign that deleting the folder takes that message too.

I considered keeping the saved files and deleting only the rest. That would leave mail without a folder, or force deleteFolder to keep a folder the user asked to remove, and either way the meaning of a yes would change. Refusing the deletion outright would be just as heavy. The person is already being asked a question at this point, so the gap is one of information, and putting the number into that same question closes it. A second message box would also interrupt every such deletion twice, and any code that scripts the answers would need one more answer.

The number has to agree with what deleteSectionsOf really removes. Its loop skips a line that ParseIndexLine rejects and a line whose file is gone from mailDir. If the count had its own version of that test, the two could drift apart, so I put the test into a small helper, existingMail, and use it in both places. It still works on one line at a time, at the moment the loop reaches that line. Collecting a list of existing files before the removal would be wrong: if a section held the same key twice, the second removal would fail on a file that is already deleted and show the 削除失敗 message for no reason.

The same repetition matters for the count. Two lines that name one file, in one section or in two, stand for a single loss, so countSavedMail gathers the file names in a QSet<QString> and returns its size. That needs the QSet include. The count covers the section of the folder itself and the sections below it, for which isBelow already draws the right line between a subfolder and a folder whose name merely starts the same way. It also requires the tree to have a node for the section. deleteSectionsOf probably drops sections without a node and leaves their mail files alone, so counting those would announce losses that do not happen.

Take the folder 受信BOX\a with two index lines, 1.eml=100 and 2.eml=000, each followed by its sender, subject and date fields, and with both files present. The first digit is the save flag. Today the question is このフォルダに含まれるフォルダ及び、メールが削除されます。 followed by よろしいですか？ on the next line. With the change, the line 保護されたメールが1通含まれています。 stands between those two.

If 1.eml has already disappeared from mailDir, or if its flags are 000, the count is 0 and the question comes out as it does today, down to the \r\n between its two lines. The title, the icon and the buttons stay the same in both cases, and any answer other than Answer::Yes still returns 0 before anything is deleted.

The key has to be known before the question now, so its declaration moves above the prompt. That is safe because the isUserFolder check has already returned for any index that is not a user folder. The extra cost is one pass over the folder's index sections before the question appears. The profile store caches parsed files, so this should mostly be the line parsing and one existence check per message.

A test should pin the exact text for a folder with one saved and one unsaved message, and the unchanged text when nothing is saved. It should also cover a saved message in a subfolder, one in a neighbouring folder such as 受信BOX\ab that must not count, a saved line whose file is missing, and a file listed twice that counts once. Answering no with saved mail present should leave the files and the index sections in place.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,6 +54,38 @@
 bool hasOuterSpace(const QString& name)
 {
     return name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' '));
+}
+
+// The mail an index line stands for; nothing when the line doesn't parse or its file is gone.
+std::optional<MailRow> existingMail(const QString& line, const QString& mailDir)
+{
+    std::optional<MailRow> entry = ParseIndexLine(line);
+    if (entry && !QFileInfo::exists(mailDir + entry->keyString()))
+        entry.reset();
+    return entry;
+}
+
+// How many mail files marked as saved are deleted along with the folder key. Sections that name no
+// node are left out, because their mail files stay.
+qsizetype countSavedMail(const FolderTree& tree, const QString& key, const QString& receivedIndexFile,
+                         const QString& mailDir)
+{
+    QStringList sections;
+    IniGetSectionNames(receivedIndexFile, sections);
+    // A set, so that a file listed twice counts once.
+    QSet<QString> files;
+    for (const QString& section : std::as_const(sections)) {
+        if (!tree.hasKey(section) || (section != key && !isBelow(section, key)))
+            continue;
+        QStringList lines;
+        IniGetSection(section, receivedIndexFile, lines);
+        for (const QString& line : std::as_const(lines)) {
+            const std::optional<MailRow> entry = existingMail(line, mailDir);
+            if (entry && entry->saved)
+                files.insert(entry->keyString());
+        }
+    }
+    return files.size();
 }
 
 } // namespace
@@ -319,10 +352,10 @@
         QStringList lines;
         IniGetSection(section, receivedIndexFile, lines);
         for (const QString& line : std::as_const(lines)) {
-            const std::optional<MailRow> entry = ParseIndexLine(line);
+            const std::optional<MailRow> entry = existingMail(line, mailDir);
             // Lines that don't parse, or whose mail file is already gone, are skipped; a failed
             // removal shows a message and the loop goes on.
-            if (!entry || !QFileInfo::exists(mailDir + entry->keyString()))
+            if (!entry)
                 continue;
             if (!QFile::remove(mailDir + entry->keyString())) {
                 prompts.message(QStringLiteral("メールを削除できませんでした。どこかで開いている可能性があります"),
@@ -339,12 +372,17 @@
 {
     if (!isUserFolder(index))
         return 0;
-    const Answer answer = prompts.message(
-        QStringLiteral("このフォルダに含まれるフォルダ及び、メールが削除されます。\r\nよろしいですか？"),
-        QStringLiteral("フォルダの削除"), Icon::Exclamation, Buttons::YesNo);
+    const QString key = node(index).key;
+    QString question = QStringLiteral("このフォルダに含まれるフォルダ及び、メールが削除されます。\r\n");
+    // Saved mail is deleted too, so the question says how much of it there is.
+    const qsizetype savedMail = countSavedMail(*this, key, receivedIndexFile, mailDir);
+    if (savedMail > 0)
+        question += QStringLiteral("保護されたメールが%1通含まれています。\r\n").arg(savedMail);
+    question += QStringLiteral("よろしいですか？");
+    const Answer answer =
+        prompts.message(question, QStringLiteral("フォルダの削除"), Icon::Exclamation, Buttons::YesNo);
     if (answer != Answer::Yes)
         return 0;
-    const QString key = node(index).key;
     {
         ProfileWriteBatch batch;
         deleteSectionsOf(key, receivedIndexFile, mailDir, prompts);
